When the chart parse gives up on a long sentence, the caller gets only an empty exception and an edge count. You cannot tell which words were being parsed, what the parser was doing there, or which of its limits ran out, so tuning the beam or the grammar is guesswork.

With the environment variable EJ_PARSE_REPORT set to a non-empty value, every chart parse that runs should end with one line of figures on stderr, whether it finishes, hits a limit or is stopped. The line must not contain the sentence's words. Without the variable, nothing is printed and results stay the same.

ParseChart handles an early end in one place today. Its `catch (...)` stores `parse.edgeCount()` in `context->parsedEdgeCount` and rethrows. That keeps ParsedEdgeCount honest, but the edge count is all that survives. HitLimitException is an empty class, so it cannot say which limit was passed, and the ChartParse object that could have said so is destroyed as the exception leaves.

The gap matters because several limits end in that same exception. A sentence may make more than `kMaxSentenceEdges` edges, a cell may keep too many edges for its array, and a cell's feature store may fill up. These call for different remedies: a narrower beam, a grammar with fewer ambiguous rules, or fewer distinct vectors. From outside they look alike, and the sentence presumably just falls back to the quick path.

I could give HitLimitException a reason field, but it is declared in a header that other parts of the analysis throw and catch from, and this change should stay within the parser. Tagging each throw site with a reason is no better, because some throws come from helpers such as AppendFeatureVector, which know nothing of the parse. Instead the parse records where it is, and the report prints each count beside its limit. The count that has reached its limit then identifies the cause.

So ChartParse gets a small `stats_` member holding the current cell, the stage inside it and a few totals. ProcessCell sets the stage before each step that may throw: readings, pairs, unary rules, cell mark, final array and summary. Once the summary is built, the stage becomes "finished". The stages are string literals, because they are only ever printed and an enum would need a table of names as well.

Take a parse that makes its 600001st edge while pairs are being combined for words 4 to 21. At present the context receives 600001 and the exception goes on, with no trace of the span. With the report on, the line begins "chart parse hit a limit" and contains "600001/600000 edges made" and "last cell words 4 to 21, stage pairs". The exception and the stored count are the same as before.

The second example is less obvious. FinalizeCell compares `total` with `kMaxCellEdges`, which is 64999, so a cell with 20000 edges to keep passes that check. However, a ChartEdge takes 16 bytes, and the scratch arena refuses any request above its block capacity of 262128 bytes. At 320000 bytes such an array should therefore be refused, and again the result is a bare HitLimitException. A report that printed 20000/64999 would send the reader in the wrong direction.

For that reason the report prints the smaller of `kMaxCellEdges` and the number of edges that fit in one arena block, which is 16383. The example then reads "stage final array, 20000/16383 edges kept". I leave the check in FinalizeCell as it is, since lowering it would be a change to the parser and not to its diagnostics. The kept count is stored just before that check, so it is also right when the check itself throws.

The report also helps for a parse that finishes. It gives the number of cells processed, the largest cell, and the number of groups that were still pending when their cell was written. In an unmarked cell those are probably the groups the beam dropped, which is the figure someone adjusting the beam wants. The first pass over the groups already skips pending ones, so counting them there costs one increment.

The output has to be opt-in. ParseChart is called by benchmarks, tests and a fuzzer as well as by the translator, and unrequested lines on stderr would be a nuisance in all of them. A compile-time macro would leave the code unbuilt most of the time and would require a rebuild to investigate one sentence. I read the variable when the report is due, once per parse, so a test can switch it on within a running process. An empty value counts as off, while any other value, including 0, switches it on.

In ParseChart I put a HitLimitException handler in front of the general one, so that a passed limit and a cancellation get different wording. Both still store the edge count before anything else and both rethrow with a plain `throw`. A cancel most likely arrives from the progress callback between cells, in which case the line names the last cell with stage "finished". If nothing has been processed yet, the stage reads "none" and the span is words 0 to 0, which is a valid cell because ParseChart returns early for an empty sentence.

The sentence may be a user's private text, so the line contains only counts, word positions and stage names. Word positions start at 0, as the chart's own indices do. The whole line goes out in a single `fprintf` call, which makes it less likely to be mixed with other output. The bookkeeping itself runs whether or not the variable is set, but it amounts to a few stores per cell and one per group in FinalizeCell, with nothing added where rules are tried.

A test should pin down three things. With the variable unset or empty, a parse writes nothing to stderr. With it set, a small sentence gives exactly one line that says "finished" and whose edge count equals ParsedEdgeCount(). A sentence that passes the sentence limit still throws HitLimitException, and its line says "hit a limit" with a count above 600000.

@@ -5,10 +5,14 @@
  * ProcessCell gathers edges in a shared work area keyed by symbol: readings, pairs from two
  * smaller cells, then unary rules. It writes the survivors to the cell as a flat array with a
  * summary, which larger spans read. Exceeding an edge limit ends the parse with HitLimitException.
+ * With EJ_PARSE_REPORT set to a non-empty value in the environment, each ChartParse ends with one
+ * line of figures on stderr, also when an exception cuts it short.
  */
 #include "engine/analysis/parser/chart_parser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -162,6 +166,27 @@
 
   void Run();
   std::size_t edgeCount() const { return sentenceEdges_; }
+
+  // Writes the figures of the parse to stderr if EJ_PARSE_REPORT asks for them. Counts that can
+  // run into a limit are printed with it, since HitLimitException does not say which one was
+  // passed. The words of the sentence are left out: they may be private.
+  void Report(const char* outcome) const {
+    const char* wanted = std::getenv("EJ_PARSE_REPORT");
+    if (wanted == nullptr || *wanted == '\0') {
+      return;
+    }
+    const ChartCell& cell = context_.Cell(stats_.l, stats_.e);
+    // The cell arena refuses an array larger than one of its blocks. That is fewer edges than
+    // kMaxCellEdges, so the smaller number is the limit a cell really meets.
+    const std::size_t cellLimit = std::min(kMaxCellEdges, ScratchArena::kBlockCapacity / sizeof(ChartEdge));
+    std::fprintf(stderr,
+                 "chart parse %s: %d words, %zu cells, %zu/%zu edges made, %zu groups left out, "
+                 "largest cell %zu edges; last cell words %d to %d, stage %s, %zu/%zu edges kept, "
+                 "%d/%d feature bytes\n",
+                 outcome, context_.wordCount, stats_.cells, sentenceEdges_, kMaxSentenceEdges,
+                 stats_.leftOutGroups, stats_.largestCell, stats_.e - stats_.l, stats_.e, stats_.stage,
+                 stats_.keptEdges, cellLimit, cell.features.used, FeatureStore::kUsedLimit);
+  }
 
  private:
   SymbolEntry& EntryFor(std::uint16_t key, bool* created) {
@@ -699,6 +724,7 @@
     for (std::size_t i = 0; i < work_.entryCount; ++i) {
       for (EdgeGroup& group : work_.entries[i].groups) {
         if (group.flags & kPending) {
+          ++stats_.leftOutGroups;
           continue;
         }
         group.firstPosition = static_cast<std::uint16_t>(total > 0xFFFF ? 0xFFFF : total);
@@ -709,6 +735,7 @@
             total += (edge.flags & ChartEdge::kSuppressed) ? 0 : 1;
           }
         }
+        stats_.keptEdges = total;
         if (total > kMaxCellEdges) {
           throw HitLimitException();
         }
@@ -811,7 +838,12 @@
     work_.cell = &cell;
     work_.startWord = static_cast<std::uint16_t>(e - l);
     work_.marked = cell.markCode != 0;
+    stats_.l = l;
+    stats_.e = e;
+    stats_.keptEdges = 0;
+    stats_.stage = "readings";
     SeedCell(cell, l, e);
+    stats_.stage = "pairs";
     // Switched on after seeding, so readings do not enter the beam when added. In a marked cell
     // the mark decides instead.
     work_.beamOn = CurrentSpeedLimits().pruneEdgeCount != 0 && !work_.marked;
@@ -828,15 +860,22 @@
     if (!work_.marked) {
       PruneByBeam();
     }
+    stats_.stage = "unary rules";
     UnaryClosure();
+    stats_.stage = "cell mark";
     if (work_.marked && ApplyCellMark(cell, l, e)) {
       UnaryClosure();
     }
+    stats_.stage = "final array";
     FinalizeCell(context, cell);
     if (context.flags & SentenceContext::kNoAlternatives) {
       SuppressSameCodeReadings(cell);
     }
+    stats_.stage = "summary";
     BuildCellSummary(context, cell);
+    ++stats_.cells;
+    stats_.largestCell = std::max(stats_.largestCell, stats_.keptEdges);
+    stats_.stage = "finished";
     combinable_[ChartCellIndex(l, e)] = CanCombine(cell);
     work_.Reset();
   }
@@ -868,6 +907,17 @@
   SentenceContext& context_;
   CellWork work_;
   std::size_t sentenceEdges_ = 0;
+  // What the parse has done and where it is, kept for Report alone.
+  struct ParseStats {
+    std::size_t cells = 0;          // cells finished
+    std::size_t leftOutGroups = 0;  // still pending when their cell was written
+    std::size_t largestCell = 0;    // in edges
+    std::size_t keptEdges = 0;      // edges counted so far for the array of cell (l, e)
+    std::uint16_t l = 0;            // the cell in work, or the last one between cells
+    std::uint16_t e = 0;
+    const char* stage = "none";
+  };
+  ParseStats stats_;
   // Per cell of the sentence, whether it can take part in a larger span: not done, with edges and a
   // summary. Every cell asks this of every pair of cells it is made of; a byte per cell keeps the
   // question off the (large, scattered) cells themselves. Kept in step by ProcessCell
@@ -937,13 +987,20 @@
   ChartParse parse(*context);
   try {
     parse.Run();
-  } catch (...) {
+  } catch (const HitLimitException&) {
     // The count is stored before the exception goes on, so ParsedEdgeCount also answers for a
     // parse that was cut short.
     context->parsedEdgeCount = parse.edgeCount();
+    parse.Report("hit a limit");
     throw;
+  } catch (...) {
+    // The same for a cancellation or a failed allocation.
+    context->parsedEdgeCount = parse.edgeCount();
+    parse.Report("was stopped");
+    throw;
   }
   context->parsedEdgeCount = parse.edgeCount();
+  parse.Report("finished");
 }
 
 }  // namespace ej
